The end-to-end window tests check stacking, stylus routing and capture only while the scene windows stay where the program put them. The windows API promises that another process's top-level windows can be moved, hidden and shown as one's own, yet these tests never do that. We want coverage that a scene window moved or hidden from the test process changes both the framebuffer and where taps land. A moved capture window should get coordinates relative to its new place. Where green is destroyed, the screen should be checked to show red as well.

The header comment of this test file says what it covers: overlapping windows painting into the shared framebuffer, the screenshot, and the input verbs reaching the right window. All of that is about windows that sit at fixed positions. A host that computed hit tests or client coordinates from a stale rectangle could still pass, because the rectangle it remembers from creation would also be the right one.

The windows API header is explicit here. It says that another process's top-level windows answer SetWindowPos as the process's own windows do, and that a change made by this process is seen by all its threads once the call returns. The scene windows live in a child program and the test has their handles in windows_, so the test can drive them directly. I do not need a new message to the scene program, which would only exercise a process repositioning its own window.

I want one fixture helper, place, that takes a window index, a position and whether the window is shown. It calls SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, plus SWP_SHOWWINDOW or SWP_HIDEWINDOW. It then reads the result back through GetWindowRect and IsWindowVisible. It returns an AssertionResult, so a failure says either which error the call left or where the window really is. Because the header promises that the caller's own change is visible on return, this read-back needs no polling.

ShowWindow would be the obvious call for hiding and showing, but its commands leave open what happens to the stacking of a top-level window that is shown again. With SWP_NOZORDER the request is unambiguous: green comes back under blue and over red. That lets the test check the overlaps after green returns, rather than only the places where green stands alone.

For the move, green goes from 120,140 to 50,240. It is 200 pixels on each side, so it then covers 50,240 up to but not including 250,440. That position touches neither red, which ends at 220,240, nor blue, which starts at 260,300. The probes at 120,140 and 219,239 must turn red, both outer corners of the new rectangle must be green, and 260,300 stays blue. A tap at 150,170 then belongs to red at client 130,130, and a tap at 60,250 belongs to green at 10,10. If the host kept the old rectangle for hit testing, the first tap would go to green at 30,30 instead.

For hiding, the probe at 150,170 goes from green to red while 260,300 stays blue. Showing green again must bring back the initial picture. After that I hide green once more and tap. The order matters: a tap may activate the window it hits, and I cannot rule out that this also raises it, so the stacking checks come before any tap. The last tap, at 300,200, hits a point that only green covers, so with green hidden no scene window may report anything.

The capture test has a related gap. While blue holds the capture, a tap goes to it in its client coordinates wherever the point lies, but the checks so far leave blue in place. With blue at 260,300, a tap at 30,50 gives -230,-250. With blue placed at 200,250, the same tap must give -170,-200. If the coordinates were fixed when the capture was taken, the second value would still be -230,-250. I put blue back at 260,300 afterwards, so the rest of that test starts from the same geometry.

The test for a capture that ends with its window already destroys green and checks that a tap at 150,170 lands on red at 130,130. It does not check that the screen agrees at that moment. One call to shows for 150,170 and 219,239 closes that gap, since both points lie in red's corner that green used to cover. This relies on red repainting when it is uncovered. The API's clipping rule makes that area part of red's visible region as soon as green is gone, so it should become due for painting.

There is some timing to consider. The shows helper waits for the device to settle before it reads pixels, so the repaint in the child program should be finished when the probes are compared. The taps go through the same input helper as the neighbouring cases, including its zero-ends form for a tap that nobody should hear. I therefore add no sleeps and no waiting scheme of my own.

I leave out what happens to a capture when its window is hidden, because the API header describes destruction, thread end and process end but does not mention hiding. A check there would pin down a guess. The existing expectations stay as they are, and the header comment gets a sentence about windows that this process moves or hides, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Windows on a booted device, end to end: a child program's overlapping windows paint into the
 // shared framebuffer, the screenshot holds what the Z order shows, and the input verbs reach the
-// right window (stylus under the point with capture until lifted, keys to the focus window).
+// right window (stylus under the point with capture until lifted, keys to the focus window). The
+// screen and the stylus also follow windows that this process moves, hides and shows.
 #include "host_test_device.h"
 #include "imaging_fixture.h"
 
@@ -144,6 +145,22 @@
     return answer;
   }
 
+  // Puts scene window `index` at x, y from this process, shown or hidden, keeping its size and
+  // its place in the Z order; says where the window is when that did not happen.
+  ::testing::AssertionResult place(int index, int x, int y, bool visible = true) const {
+    const HWND hwnd = windows_[index];
+    const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                       (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+    RECT rect{};
+    if (!SetWindowPos(hwnd, nullptr, x, y, 0, 0, flags) || !GetWindowRect(hwnd, &rect))
+      return ::testing::AssertionFailure() << "window " << index << ": error " << GetLastError();
+    const bool shown = IsWindowVisible(hwnd) != FALSE;
+    if (rect.left == x && rect.top == y && shown == visible)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << index << " is at " << rect.left << ","
+                                         << rect.top << (shown ? ", shown" : ", hidden");
+  }
+
   std::uint16_t framebufferAt(int x, int y) const {
     const auto display = ce::currentDisplay();
     if (!display)
@@ -252,6 +269,37 @@
                                  stylus(kRed, WM_LBUTTONUP, 10, 10)}));
 }
 
+TEST_F(WindowsEndToEnd, MovedWindowTakesItsPixelsAndTheStylusWithIt) {
+  ASSERT_TRUE(shows({{120, 140, kGreen}, {219, 239, kGreen}, {260, 300, kBlue}}));
+  // Green goes to (50,240)-(250,440), clear of both others: red's corner is uncovered.
+  ASSERT_TRUE(place(kGreen, 50, 240));
+  ASSERT_TRUE(shows({{120, 140, kRed}, {219, 239, kRed}, {50, 240, kGreen}, {249, 439, kGreen},
+                     {260, 300, kBlue}}));
+  EXPECT_EQ(input({"tap", "150", "170"}, 1),
+            (std::vector<Report>{stylus(kRed, WM_LBUTTONDOWN, 130, 130),
+                                 stylus(kRed, WM_LBUTTONUP, 130, 130)}));
+  EXPECT_EQ(input({"tap", "60", "250"}, 1),
+            (std::vector<Report>{stylus(kGreen, WM_LBUTTONDOWN, 10, 10),
+                                 stylus(kGreen, WM_LBUTTONUP, 10, 10)}));
+}
+
+TEST_F(WindowsEndToEnd, HiddenWindowUncoversTheOneBelowAndComesBackInItsPlace) {
+  const std::vector<Probe> initial{{150, 170, kGreen}, {300, 200, kGreen}, {260, 300, kBlue}};
+  ASSERT_TRUE(shows(initial));
+  ASSERT_TRUE(place(kGreen, 120, 140, false));
+  ASSERT_TRUE(shows({{150, 170, kRed}, {219, 239, kRed}, {260, 300, kBlue}}));
+  // Shown again, it is over red and under blue as before.
+  ASSERT_TRUE(place(kGreen, 120, 140));
+  ASSERT_TRUE(shows(initial));
+
+  // Hidden, it hears of no tap: red gets the one on its corner, nobody the one beside it.
+  ASSERT_TRUE(place(kGreen, 120, 140, false));
+  EXPECT_EQ(input({"tap", "150", "170"}, 1),
+            (std::vector<Report>{stylus(kRed, WM_LBUTTONDOWN, 130, 130),
+                                 stylus(kRed, WM_LBUTTONUP, 130, 130)}));
+  EXPECT_TRUE(input({"tap", "300", "200"}, 0).empty());
+}
+
 // A capture window gets every stylus message, in its client coordinates wherever the point
 // lies, press after press, until another window takes the capture or it is released.
 TEST_F(WindowsEndToEnd, CaptureWindowGetsEveryStylusMessageUntilReleased) {
@@ -272,6 +320,13 @@
   for (const auto &r : drag)
     EXPECT_EQ(r.window, kBlue) << r;
 
+  // Moved while it holds the capture, blue hears of the point from its new place.
+  ASSERT_TRUE(place(kBlue, 200, 250));
+  EXPECT_EQ(input({"tap", "30", "50"}, 1),
+            (std::vector<Report>{stylus(kBlue, WM_LBUTTONDOWN, 30 - 200, 50 - 250),
+                                 stylus(kBlue, WM_LBUTTONUP, 30 - 200, 50 - 250)}));
+  ASSERT_TRUE(place(kBlue, 260, 300));
+
   // Another thread cannot take it or let it go.
   SetLastError(0);
   EXPECT_EQ(SetCapture(red), nullptr);
@@ -302,6 +357,7 @@
   ASSERT_TRUE(shows({{150, 170, kGreen}, {30, 50, kRed}}));
   // Green takes the capture and is destroyed: the stylus goes by the point, to red now.
   EXPECT_EQ(capture(kGreen, 2).first, 0u);
+  EXPECT_TRUE(shows({{150, 170, kRed}, {219, 239, kRed}}));
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(input({"tap", "150", "170"}, 1),
             (std::vector<Report>{stylus(kRed, WM_LBUTTONDOWN, 130, 130),
